Add build options for how strongly the Back and Elastic eases overshoot and swing. Both strengths are hard-coded today, so a game that wants calmer or springier motion has to change engine source. The in-out forms also share the settings of the plain ones, which leaves InOutBack overshooting only half as far as InBack with no way to compensate. ENG_EASE_BACK_OVERSHOOT and ENG_EASE_ELASTIC_PERIOD should set the strengths, and the same names with an _IN_OUT suffix should override them for in-out eases. Unusable values should fail the build. A build that sets none must produce today's curves.

The feel of the two springy families rests on two constants, kBackOvershoot at 1.70158f and kElasticPeriod at 2.0f * kPi / 3.0f. easeIn reads them directly, so every Back and Elastic ease in a build uses the same fixed strength. A project that finds the motion too lively or too tame has no setting to turn. The polynomial families have no comparable parameter, so Back and Elastic are the ones worth opening up.

The in-out forms need their own values because of how shaped builds them. It runs the in curve at double speed and halves the result, then mirrors it for the second half. InBack dips to about -0.1 at its lowest, so InOutBack dips to only about -0.05. InOutElastic likewise swings half as high and twice as fast as InElastic. A single strength per family would force a project to choose which form looks right, so I want a separate in-out value that falls back to the plain one when it is not set.

I make these preprocessor options with defaults rather than runtime parameters. evaluateEase takes only an Ease and a progress value, and the tween system calls it in exactly that form, so per-call tuning would mean a wider interface for something that is really a project-wide choice. A mutable global would make a curve depend on when it was last set. The macros are read once into two constexpr Spring values, kSpring and kInOutSpring, and shaped passes the right one to easeIn. The macros therefore stay at the edge and the curve code keeps working with typed constants.

The overshoot option replaces kBackOvershoot directly. The Elastic one needs more care, because kElasticPeriod is not really a period: it is the angle covered per tenth of the curve, and the 10.75f beside it hides a quarter-period phase shift. If only the multiplier changed, the sine would no longer sit at -1 when t reaches 1, and the curve would miss its target. I therefore take the period in tenths of the curve and derive both numbers from it: the offset is 10.0f + period / 4.0f and the multiplier is 2.0f * kPi / period. The sine's argument at t = 1 is then -kPi / 2 for any positive period, up to rounding.

With the default period of 3.0f, the offset is exactly 10.75f and the multiplier is again 2.0f * kPi / 3.0f, so existing Elastic results stay put. Back keeps the same formula and the same 1.70158f. For Back, the end value at t = 1 is (overshoot + 1) - overshoot, which is 1 whatever the strength, so retuning does not break the join between the two halves of an in-out curve at t = 0.5.

Two inputs show the effect. InOutBack at t = 0.2 evaluates the in curve at 0.4 and halves it, giving about -0.0497 now and also with the defaults. With ENG_EASE_BACK_OVERSHOOT_IN_OUT set to 2.5949f it gives about -0.0926, and the lowest point of the curve comes close to -0.1, matching the default InBack. InOutElastic at t = 0.45 evaluates the in curve at 0.9 and gives about -0.125 now; with an in-out period of 4.0f the sine's argument is -kPi and the result is about 0.

Some values make no sense. A period of zero divides by zero, and a negative overshoot removes the pull backwards that defines Back. Static assertions reject both at compile time, which suits an option that is only read at compile time. An overshoot of 0 stays legal and simply turns Back into a cubic.

The existing ease tests should pass unchanged in a default build, including the checks that each kind returns exactly 0 and 1 at its ends. The two default values above are worth pinning for InOutBack and InOutElastic. A second test build with the in-out options set could check the retuned values and confirm that InBack and InElastic do not move. Sample values of the affected kinds in the existing tests describe the defaults, so a project that overrides the options should expect those to differ.

@@ -3,6 +3,25 @@
 #include <cmath>
 
 #include "platform/math/mathf.h"
+
+// Build options for the springy curves: define them when compiling this file to retune every tween.
+// In-out eases squeeze the curve into half the time and half the height, so they can be set apart;
+// left undefined, they follow the plain ones.
+
+// Back: how hard the curve pulls past its ends; 0 gives no overshoot.
+#ifndef ENG_EASE_BACK_OVERSHOOT
+#define ENG_EASE_BACK_OVERSHOOT 1.70158f
+#endif
+#ifndef ENG_EASE_BACK_OVERSHOOT_IN_OUT
+#define ENG_EASE_BACK_OVERSHOOT_IN_OUT ENG_EASE_BACK_OVERSHOOT
+#endif
+// Elastic: the length of one swing, in tenths of the curve (of each half for in-out).
+#ifndef ENG_EASE_ELASTIC_PERIOD
+#define ENG_EASE_ELASTIC_PERIOD 3.0f
+#endif
+#ifndef ENG_EASE_ELASTIC_PERIOD_IN_OUT
+#define ENG_EASE_ELASTIC_PERIOD_IN_OUT ENG_EASE_ELASTIC_PERIOD
+#endif
 
 namespace eng {
 
@@ -14,8 +33,16 @@
 enum class Family { Quad, Cubic, Quart, Quint, Sine, Expo, Circ, Back, Elastic, Bounce };
 enum class Shape { In, Out, InOut };
 
-constexpr float kBackOvershoot = 1.70158f;
-constexpr float kElasticPeriod = 2.0f * kPi / 3.0f;
+// The build options above, as one set per use.
+struct Spring {
+    float overshoot;
+    float period;
+};
+constexpr Spring kSpring{ENG_EASE_BACK_OVERSHOOT, ENG_EASE_ELASTIC_PERIOD};
+constexpr Spring kInOutSpring{ENG_EASE_BACK_OVERSHOOT_IN_OUT, ENG_EASE_ELASTIC_PERIOD_IN_OUT};
+static_assert(kSpring.overshoot >= 0.0f && kInOutSpring.overshoot >= 0.0f,
+              "back overshoot must not be negative");
+static_assert(kSpring.period > 0.0f && kInOutSpring.period > 0.0f, "elastic period must be positive");
 
 float outBounce(float t) {
     constexpr float k = 7.5625f, d = 2.75f;
@@ -26,7 +53,7 @@
     return k * t * t + 0.984375f;
 }
 
-float easeIn(Family family, float t) {
+float easeIn(Family family, float t, const Spring& spring) {
     switch (family) {
         case Family::Quad: return t * t;
         case Family::Cubic: return t * t * t;
@@ -35,10 +62,12 @@
         case Family::Sine: return 1.0f - std::cos(t * kPi / 2.0f);
         case Family::Expo: return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
         case Family::Circ: return 1.0f - std::sqrt(1.0f - t * t);
-        case Family::Back: return (kBackOvershoot + 1.0f) * t * t * t - kBackOvershoot * t * t;
+        case Family::Back: return (spring.overshoot + 1.0f) * t * t * t - spring.overshoot * t * t;
         case Family::Elastic:
             if (t <= 0.0f || t >= 1.0f) return t;
-            return -std::exp2(10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElasticPeriod);
+            // The quarter-period shift puts a crest at t = 1, so any period ends on the target.
+            return -std::exp2(10.0f * t - 10.0f) *
+                   std::sin((t * 10.0f - (10.0f + spring.period / 4.0f)) * (2.0f * kPi / spring.period));
         case Family::Bounce: return 1.0f - outBounce(1.0f - t);
     }
     return t;
@@ -46,10 +75,11 @@
 
 float shaped(Family family, Shape shape, float t) {
     switch (shape) {
-        case Shape::In: return easeIn(family, t);
-        case Shape::Out: return 1.0f - easeIn(family, 1.0f - t);
+        case Shape::In: return easeIn(family, t, kSpring);
+        case Shape::Out: return 1.0f - easeIn(family, 1.0f - t, kSpring);
         case Shape::InOut:
-            return t < 0.5f ? easeIn(family, 2.0f * t) / 2.0f : 1.0f - easeIn(family, 2.0f - 2.0f * t) / 2.0f;
+            return t < 0.5f ? easeIn(family, 2.0f * t, kInOutSpring) / 2.0f
+                            : 1.0f - easeIn(family, 2.0f - 2.0f * t, kInOutSpring) / 2.0f;
     }
     return t;
 }
